The text that explains a mismatch with the golden record is built by two nested loops in `Diff`. Both spell out the same comparison: go to the end of the longer list, fill in for the shorter one, skip equal entries. Someone changing how entries are paired has to do it twice and keep both in step. State that comparison once, and keep the reported text exactly as it is.

`Diff` compares at two levels. The outer loop pairs whole lines of `golden` and `now`, and the inner loop pairs the sections that `Split` returns for one differing line. Both loops run up to the `std::max` of the two sizes, both choose between an element and a stand-in with a pair of conditional expressions, and both act only when the two strings differ. The outer loop expresses this last step with `continue` on equality and the inner one with an `if` on inequality, so the shared rule is harder to recognise than it should be. What really differs is the stand-in, which is "(none)" for a line and an empty string for a section, and the text written for each difference.

I therefore move the pairing into one function template, `ForEachDifference`, which takes the two lists, the stand-in and a callable to run for each differing pair. `Diff` keeps only the wording, in two lambdas: `reportLine` writes the line header and then compares the sections, and `reportSection` writes one pair of sections. A smaller helper that only returns an element or a stand-in would shorten the conditional expressions, but the bounds and the equality test would still exist twice. A template parameter for the callable is enough here and avoids wrapping it in `std::function`.

Take a golden line `day 1 | money 100` against a new line `day 1 | money 90`, both at index 0. The present loops write "line 1 differs" with both full lines, skip the equal section `day 1`, and then write `money 100` after the minus sign and `money 90` after the plus sign. With the shared function, `reportLine` receives index 0 and the same two strings, and `reportSection` is called only for the money pair, so the text is identical.

Lists of unequal length need the most care. If `golden` has a second line `day 2 | money 50` and `now` has only one line, the new side becomes "(none)". `Split` turns that into a single section, so `day 2` is paired with "(none)" and `money 50` with an empty string. The same pairs come out afterwards, because each call passes its own stand-in. The function holds references instead of copying strings, which is safe: the stand-in and the vectors returned by `Split` are temporaries that live until the call to `ForEachDifference` has finished, and neither lambda stores what it receives.

The section callable has no use for the index, so its first parameter stays unnamed. The comment above `Diff` remains true, and its signature does not change, so nothing that calls it has to follow. A direct check of this text would best pin down one changed section, a line missing on either side, and two equal lists, which must give an empty string.

@@ -48,6 +48,18 @@
   return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
 }
 
+// Calls report(index, g, n) for each position where the two lists differ; the shorter list goes on
+// with `missing` up to the length of the longer one.
+template <class Report>
+void ForEachDifference(const std::vector<std::string>& golden, const std::vector<std::string>& now,
+                       const std::string& missing, const Report& report) {
+  for (std::size_t i = 0; i < std::max(golden.size(), now.size()); ++i) {
+    const std::string& g = i < golden.size() ? golden[i] : missing;
+    const std::string& n = i < now.size() ? now[i] : missing;
+    if (g != n) report(i, g, n);
+  }
+}
+
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
   std::vector<std::string> parts;
   std::size_t from = 0;
@@ -71,19 +83,14 @@
 // Golden and new lines side by side, and for a day that differs only the sections that differ.
 std::string Diff(const std::vector<std::string>& golden, const std::vector<std::string>& now) {
   std::ostringstream out;
-  for (std::size_t i = 0; i < std::max(golden.size(), now.size()); ++i) {
-    const std::string g = i < golden.size() ? golden[i] : "(none)";
-    const std::string n = i < now.size() ? now[i] : "(none)";
-    if (g == n) continue;
+  const auto reportSection = [&out](std::size_t, const std::string& g, const std::string& n) {
+    out << "    - " << g << "\n    + " << n << "\n";
+  };
+  const auto reportLine = [&](std::size_t i, const std::string& g, const std::string& n) {
     out << "line " << i + 1 << " differs\n  golden: " << g << "\n  now:    " << n << "\n";
-    const std::vector<std::string> gs = Split(g, " | ");
-    const std::vector<std::string> ns = Split(n, " | ");
-    for (std::size_t s = 0; s < std::max(gs.size(), ns.size()); ++s) {
-      const std::string a = s < gs.size() ? gs[s] : "";
-      const std::string b = s < ns.size() ? ns[s] : "";
-      if (a != b) out << "    - " << a << "\n    + " << b << "\n";
-    }
-  }
+    ForEachDifference(Split(g, " | "), Split(n, " | "), "", reportSection);
+  };
+  ForEachDifference(golden, now, "(none)", reportLine);
   return out.str();
 }
 
